Several heap tests set up their case by allocating blocks until the heap's chain reaches a given number of regions. That loop has no other way to end. If an allocation is refused, or the blocks stop lengthening the chain, the test hangs and eats memory, or crashes writing to a null block, instead of reporting a failure. These set-up steps should fail promptly with a message saying what went wrong, and the many-regions lookup test should still give its heaps back in that case. With a working heap, the tests must check what they check today.

Six places in these tests share one idiom: while `RegionCount` is below some target, allocate another block and push it into a vector. The targets are 3, 4 and 40 regions, with blocks of 3000, 16000 or 20000 bytes. The loop condition looks at the chain alone, and nothing in the loop looks at what `eslHeapAllocate` returned. While the heap works, this is fine, because each block uses up space and a new region has to appear sooner or later.

A heap test is there for the moment when the heap does not work, though, and then the idiom behaves badly. Suppose `eslHeapAllocate(heap_, 16000, 0)` returns null with only two regions in the chain. The count stays at 2, the condition `RegionCount(heap_) < 4` stays true, and the loop pushes null pointers into the vector until the process runs out of memory or someone kills it. The run then shows a hang rather than a failed check.

The loop in the kept-pages test has a second form of the same fault. It calls `std::memset(p, 0x5A, 16000)` on the block before storing it, so a refused allocation there writes through a null pointer. That takes down the whole test program, and the tests after it do not run at all.

A refusal is not the only way in. In the lookup test, `heap` comes straight from `eslHeapCreate(0, 8192, 0, nullptr)` and is not checked before the loop. If that creation fails, the handle is null, and a null handle means the global heap to `eslHeapAllocate`. The allocations succeed, but they come from a different heap, while the count for the null handle presumably stays at 0, which is below 40 for ever. The same happens if a regression makes the heap hand out memory that the chain does not know about, or the same block again and again.

I want one helper in place of the six loops, because the stopping rules are the same everywhere and repeating three checks at each place would bury the tests. It returns a `::testing::AssertionResult`, so each caller can wrap it in `ASSERT_TRUE` and the message comes from the helper. A plain `ASSERT_NE` inside a void helper would only leave the helper, and the test would carry on with a half-built chain.

The first two rules are direct. A null block ends the fill, and the message gives the size and how many regions were reached. A block that `RegionHolding` cannot place in the heap's chain also ends it, which covers the null handle and memory from elsewhere. I push the block into the vector before that second check, so the caller still has the pointer and can free it.

The third rule has to bound the loop when blocks do lie in the chain but the chain does not grow. A fixed maximum number of blocks would work, but it would be a guess that depends on block size, grow size and target, and it would need care whenever a test changes. The regions themselves give a better limit: distinct blocks cannot add up to more bytes than the regions that hold them. So I sum the requested sizes and compare that sum with the total of `regionSize` over the chain. A correct heap cannot exceed it, since rounding and block headers only make the real use larger than the sum I keep.

With numbers, for 16000-byte blocks and a single 65536-byte region: four blocks come to 64000 bytes, which is within the limit. If a broken heap returned a block from that same region a fifth time without adding a region, the sum would be 80000, and the helper would fail there. In a working heap the fifth block brings a second region, the limit becomes 131072, and the fill goes on. While the chain stays short of the target and its regions keep their sizes, the limit stands still and the sum rises, so the fill ends.

In the kept-pages test the 0x5A pattern has to move out of the loop. I write it over all the blocks straight after the fill, before the loop that checks the regions and before anything is freed. The purpose of the pattern is that the pages hold old data when a later region is set up on them, and that still holds, because every block is written before it is freed. The allocation order and sizes remain as they are, so the expectations about region sizes and the chain see the same heap.

The lookup test needs a little more than `ASSERT_TRUE`. In its chain-search variant, the `holders` vector owns many heaps whose only job is to occupy the index slots. If the fill fails and the test returns at once, those slots remain taken for the rest of the process, and a later test or a repeated run could fail for that reason alone. So I keep the result, destroy `heap` and the holders if it is a failure, and only then assert. Calling `eslHeapDestroy` with a null heap is already done elsewhere in these tests, so a failed creation is safe there too.

The other callers use the fixture's `heap_`, which the fixture presumably destroys in its teardown, so a plain `ASSERT_TRUE` is enough for them. In the chain-verification test this matters especially, because the code after the fill follows links and must not run on a chain that is too short.

The helper's failure paths deserve a test, since a healthy heap otherwise never reaches them. A null handle with a target of one region should fail after exactly one block, which the test then frees from the global heap. A request of 0x3FFFFFF9 bytes, which the heap refuses, should fail with no block stored. I cannot provoke the byte limit with a correct heap, so its case rests on the arithmetic above. The fills in the existing tests cover the success path.

@@ -60,6 +60,54 @@
     if (p >= base && p < base + r->regionSize) return r;
   }
   return nullptr;
+}
+
+std::size_t RegionBytes(HESLHEAP heap) {
+  std::size_t bytes = 0;
+  for (ESLHeapRegion* r = Region(heap); r; r = r->next) bytes += r->regionSize;
+  return bytes;
+}
+
+// Appends blocks of `size` bytes to `blocks` until the heap's chain has `regions` regions.
+// Fails when a block is refused or lies outside the chain, or when the blocks add up to more
+// than the regions can hold: a broken heap must not keep a test allocating for ever.
+::testing::AssertionResult AllocateUntilRegionCount(HESLHEAP heap, int regions,
+                                                    std::uint32_t size,
+                                                    std::vector<void*>* blocks) {
+  std::size_t requested = 0;
+  while (RegionCount(heap) < regions) {
+    void* p = eslHeapAllocate(heap, size, 0);
+    if (!p) {
+      return ::testing::AssertionFailure() << "a block of " << size << " bytes was refused at "
+                                           << RegionCount(heap) << " of " << regions << " regions";
+    }
+    blocks->push_back(p);
+    if (!RegionHolding(heap, p)) {
+      return ::testing::AssertionFailure() << "block " << p << " lies in no region of the heap";
+    }
+    requested += size;
+    if (requested > RegionBytes(heap)) {
+      return ::testing::AssertionFailure() << requested << " bytes handed out from only "
+                                           << RegionBytes(heap) << " bytes of regions";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HeapFill, FailsWhenTheBlocksCannotLengthenTheChain) {
+  glsEnableProcessorType(0);
+  std::vector<void*> blocks;
+  // A null handle allocates from the global heap, but has no chain of its own.
+  EXPECT_FALSE(AllocateUntilRegionCount(nullptr, 1, 64, &blocks));
+  ASSERT_EQ(blocks.size(), 1u);
+  eslHeapFree(nullptr, blocks[0], 0);
+  blocks.clear();
+
+  HESLHEAP heap = eslHeapCreate(0, 0, 0, nullptr);
+  ASSERT_NE(heap, nullptr);
+  EXPECT_FALSE(AllocateUntilRegionCount(heap, 2, 0x3FFFFFF9u, &blocks));  // over the limit
+  EXPECT_TRUE(blocks.empty());
+  eslHeapDestroy(heap);
 }
 
 class HeapTest : public ::testing::Test {
@@ -301,7 +349,7 @@
 
 TEST_F(HeapTest, AnEmptiedRegionStaysAsTheOnlyReserve) {
   std::vector<void*> blocks;
-  while (RegionCount(heap_) < 4) blocks.push_back(eslHeapAllocate(heap_, 16000, 0));
+  ASSERT_TRUE(AllocateUntilRegionCount(heap_, 4, 16000, &blocks));
   for (void* p : blocks) eslHeapFree(heap_, p, 0);
   EXPECT_EQ(RegionCount(heap_), 2);
   ESLHeapRegion* reserve = Region(heap_)->next;
@@ -327,11 +375,8 @@
     EXPECT_EQ(RegionCount(heap_), round == 0 ? 1 : 2);  // later: the empty reserve region
 
     std::vector<void*> blocks;
-    while (RegionCount(heap_) < 4) {
-      void* p = eslHeapAllocate(heap_, 16000, 0);
-      std::memset(p, 0x5A, 16000);
-      blocks.push_back(p);
-    }
+    ASSERT_TRUE(AllocateUntilRegionCount(heap_, 4, 16000, &blocks)) << "round " << round;
+    for (void* p : blocks) std::memset(p, 0x5A, 16000);
     for (ESLHeapRegion* r = Region(heap_)->next; r; r = r->next) {
       EXPECT_EQ(r->regionSize, 65536u) << "round " << round;
       EXPECT_EQ(r->parent, nullptr);
@@ -345,7 +390,7 @@
   }
   // A fresh region carves from its end, whatever its pages held.
   std::vector<void*> fill;
-  while (RegionCount(heap_) < 3) fill.push_back(eslHeapAllocate(heap_, 16000, 0));
+  ASSERT_TRUE(AllocateUntilRegionCount(heap_, 3, 16000, &fill));
   ESLHeapRegion* newest = RegionHolding(heap_, fill.back());
   ASSERT_NE(newest, nullptr);
   EXPECT_EQ(static_cast<char*>(fill.back()), reinterpret_cast<char*>(newest) + 65536 - 16000);
@@ -355,7 +400,7 @@
 
 TEST_F(HeapTest, RegionsWithMoreFreeSpaceMoveTowardsTheFront) {
   std::vector<void*> blocks;
-  while (RegionCount(heap_) < 4) blocks.push_back(eslHeapAllocate(heap_, 16000, 0));
+  ASSERT_TRUE(AllocateUntilRegionCount(heap_, 4, 16000, &blocks));
   // New regions go to the front, so the last region of the chain is the oldest after the
   // heap's own; freeing one of its blocks gives it the most free space.
   ESLHeapRegion* oldest = Region(heap_)->lastRegion;
@@ -543,7 +588,7 @@
 
 TEST_F(HeapTest, VerifyHeapChainFindsBrokenLinks) {
   std::vector<void*> blocks;
-  while (RegionCount(heap_) < 3) blocks.push_back(eslHeapAllocate(heap_, 20000, 0));
+  ASSERT_TRUE(AllocateUntilRegionCount(heap_, 3, 20000, &blocks));
   ASSERT_EQ(eslVerifyHeapChain(heap_), 0);
   ESLHeapRegion* second = Region(heap_)->next;
 
@@ -587,7 +632,12 @@
   }
   HESLHEAP heap = eslHeapCreate(0, 8192, 0, nullptr);
   std::vector<void*> blocks;
-  while (RegionCount(heap) < 40) blocks.push_back(eslHeapAllocate(heap, 3000, 0));
+  const ::testing::AssertionResult filled = AllocateUntilRegionCount(heap, 40, 3000, &blocks);
+  if (!filled) {  // the index slots must be free again for the tests that follow
+    eslHeapDestroy(heap);
+    for (HESLHEAP h : holders) eslHeapDestroy(h);
+  }
+  ASSERT_TRUE(filled);
   EXPECT_EQ(Region(heap)->indexSlot != 0, GetParam());
 
   HESLHEAP other = eslHeapCreate(0, 0, 0, nullptr);
